The routing cases compare a kept render with one that walks the routing again before every block and with one voice after another, but they never ask the circuit to send full groups through the children in pairs. Whether pairs occur at all is left to the patch, so a fault in the paired walk could pass unnoticed. Hold each case's paired rendering to the same promise: the same samples, and the same shared rows and marks after each block. Add cases where filter types, glides and moving voices meet more than two full groups' worth of voices, and confirm that enough voices sound, except where a case limits them.

The circuit can render voices in groups of four, and it can also take two full groups through the children side by side. The circuit's header offers a switch for tests, `setPairWalks`, which sends full groups in pairs whether or not a cell has a pair form. The present `play` sets only `setVoiceGroups`, from `inMode != Mode::kAlone`. Every grouped render in these cases therefore leaves pairing to the patch.

That matters because a paired walk has state of its own. The second group of a pair uses further private areas, with their own contexts and their own record of when they took the shared rows. A mistake there, such as rows not taken again after a change, would not have to show in a single group's walk. The cases already contain the changes that could provoke such a mistake, so the gap is in how they are rendered more than in what they do.

The obvious step is one more value in `Mode`, but a paired render should also be compared with the routing kept and with it walked again, just as unpaired groups are. That makes five combinations of three yes-or-no choices. With the enum, `play` would have to test for more than one value at two of its three decisions. I prefer a small record, `Way`, which states whether groups may form, whether they go in pairs and whether the routing is walked again. It also carries the name that a failure prints.

The results of `play` need the same treatment. Today it returns the sound and hands back the group count and the rows through two optional pointers, and I want a third figure as well. `Played` holds all of them, so each test reads what it needs by name. The rows are then recorded on every render, including those that only compare sound. That costs a copy of the control rows after each block, which I accept in a test.

The third figure is the number of voices in use. The circuit counts groups but has no public count of pairs, so I can't assert directly that a pair was formed. What I can check is the precondition: two full groups need eight voices. After each block `play` counts the voices whose `state` is not 0 and keeps the highest count. The paired test expects at least `kPairOfGroups`, which is 8.

Take a case with no extra notes. `play` has `kVoices` at 9, and the rig sets the edition to its most voices, so nine voices should be in use once those keys are down, and 9 passes the bound of 8. Under the present lines its grouped renders run with pairing left as the patch has it. Under the new lines `kPaired` and `kPairedWalked` both call `setPairWalks(true)`, and their samples are compared bit for bit with each other and with the `kAlone` render.

`VoicesStolen` is the exception. It sets `Voices` to 0.0f so that new notes steal sounding voices, and I don't want to assume how many voices that setting leaves. `RoutingCase` therefore gains `fillsPair`, true by default and false for this case. The case is still rendered in pairs mode and still has to match in sound and rows; only the voice-count expectation is skipped. I keep the flag explicit instead of quietly weakening the bound for all cases.

Nine voices make two full groups and one voice over, which is a thin situation. I add three cases with more. The filter case repeats the switch to type 2.0f at block 12 and back to 1.0f at block 26, with three further keys at block 5, so twelve keys are held. Full groups should give way to lone voices and then form again, and whatever the second group's areas held from before must not leak into the later calls.

The glide case strikes seven more keys between blocks 6 and 19, sixteen in all, with both portamento settings raised. The late notes glide while earlier voices hold, so glides should run in different places of a pair. If the edition offered fewer than sixteen voices, some notes would steal, and the comparison would still be sound because every way of rendering receives the same events.

The third case moves the voices themselves. Twelve keys are held, then a held key is struck again at block 12, keys are released at blocks 14, 16 and 24, and new ones join at blocks 18 and 20. The membership of the two halves should then change from call to call. This is where a walk kept from the last call could wrongly be taken as still valid for one half of the pair.

For the counts, the existing test expects the kept and the walked render to form the same number of groups. The same reasoning holds with pairs: raising the routing count before a block makes the circuit draw its answer again, but the answer should not differ. So I expect `paired.groups` to equal `walked.groups` and to be above 0. I don't compare the paired count with the unpaired one, because how the circuit counts the two halves of a pair still has to be checked, and the promise under test is about output.

The shared rows and marks need the paired render too, since the last voice of a pass may now lie in the second group of a pair. The row test plays the `kAlone` render once and compares it with `kKept` and then `kPaired`. It keeps the size checks, the bit comparison of every value and the split between row and mark in the message. The message now starts with the way's name, so a failure says whether the default walk or the one with full groups sent in pairs left the difference.

The existing checks stay as strict as they are. The first test still compares the kept sound with the walked one and with voice after voice, still requires groups above 0 and still requires an rms above 1e-4. `expectSameBits` keeps its signature and receives `Played::sound` and the names from `Way`, which for the two old comparisons carry the same wording as the present literals.

The cost is run time. Each case now gets three more renders in the paired test and one more in the row test, and the three new cases go through all of them. I considered forcing pairs in the existing grouped renders instead, which would add no renders. However, that would drop the default walk from the comparison, and the default is what an instance actually uses, so the separate renders are worth their price.

@@ -4,7 +4,8 @@
 // lane form, the voices' grid bypassed and back, host blocks of changing length) must render exactly what an
 // instance renders that walks the routing again before every block, and what the voices render one after
 // another. The same holds for what the circuit keeps per group of a pass while the group's voices stay:
-// voices restarted, stolen, released, joining, one group becoming two.
+// voices restarted, stolen, released, joining, one group becoming two. Full groups whose walks go side
+// by side in pairs are held to the same: the same samples, the same shared rows and marks.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 namespace {
 
 using productrig::Stereo;
+
+// The voices of two full groups, which may go through the children as a pair.
+constexpr int kPairOfGroups = 8;
 
 // A parameter set at a block; its value may be a mod source's index or a parameter's id.
 struct Change {
@@ -51,6 +55,7 @@
     std::vector<Change> changes;
     std::vector<int> blockSizes; // taken in turn
     std::vector<Note> notes = {};
+    bool fillsPair = true; // false: the case limits its voices, two full groups are not promised
 };
 
 const std::vector<RoutingCase> &cases() {
@@ -68,6 +73,11 @@
          {64, 100}},
         // A filter type without a lane form and back.
         {"FilterTypeWithoutLanes", {{12, "VCF1", "Typ", 2.0f}, {26, "VCF1", "Typ", 1.0f}}, {16, 256, 48}},
+        // The same under twelve voices: two full groups that may go as a pair, and a third.
+        {"FilterTypeWithoutLanesInPairs",
+         {{12, "VCF1", "Typ", 2.0f}, {26, "VCF1", "Typ", 1.0f}},
+         {16, 64, 48},
+         {{5, 81.0f, 100.0f}, {5, 83.0f, 100.0f}, {5, 85.0f, 100.0f}}},
         // The voices' grid bypassed while the notes play, then back, in calls of one chunk and of four.
         {"GridBypassedAndBack", {{10, "Grid", "GByp", 1.0f}, {20, "Grid", "GByp", 0.0f}}, {16, 64}},
         {"BlockSizesOnly", {}, {16, 256, 64, 100, 32}},
@@ -86,6 +96,18 @@
           {12, 62.0f, 100.0f},
           {14, 0.5f, 0.0f, AM_EventType::kPitchBend},
           {25, -0.7f, 0.0f, AM_EventType::kPitchBend}}},
+        // Sixteen keys, seven of them struck one after another over held voices: glides start, run
+        // and end in either group of a pair while the other voices hold.
+        {"GlidesInPairs",
+         {{0, "VCC", "Porta", 8.0f}, {0, "VCC", "Porta2", 7.0f}},
+         {16, 48, 100},
+         {{6, 81.0f, 100.0f},
+          {8, 62.0f, 100.0f},
+          {9, 86.0f, 100.0f},
+          {11, 50.0f, 100.0f},
+          {13, 90.0f, 100.0f},
+          {16, 40.0f, 100.0f},
+          {19, 71.0f, 100.0f}}},
         // The pressure and the pitch wheel moving under held voices: the voices' pressures slew
         // towards the new values while the others hold. Twelve voices, so the pass's last voice
         // renders in a group.
@@ -146,8 +168,26 @@
           {20, 53.0f, 0.0f},
           {20, 57.0f, 0.0f},
           {24, 84.0f, 70.0f}}},
+        // The same under twelve voices: a held key struck again, voices leaving and joining, so the
+        // two groups of a pair hold other voices from call to call.
+        {"PairVoicesMove",
+         {},
+         {16, 48},
+         {{5, 81.0f, 100.0f},
+          {5, 83.0f, 100.0f},
+          {5, 85.0f, 100.0f},
+          {12, 45.0f, 90.0f},
+          {14, 49.0f, 0.0f},
+          {16, 69.0f, 0.0f},
+          {18, 80.0f, 100.0f},
+          {20, 87.0f, 100.0f},
+          {24, 81.0f, 0.0f}}},
         // Fewer voices than keys: new notes steal sounding voices.
-        {"VoicesStolen", {{0, "VCC", "Voices", 0.0f}}, {16, 32}, {{10, 82.0f, 100.0f}, {11, 86.0f, 100.0f}}},
+        {"VoicesStolen",
+         {{0, "VCC", "Voices", 0.0f}},
+         {16, 32},
+         {{10, 82.0f, 100.0f}, {11, 86.0f, 100.0f}},
+         false},
         // Nine voices become thirteen, one group more, then one of them leaves.
         {"OneGroupBecomesTwo",
          {},
@@ -205,18 +245,37 @@
     ioMan.setParameter(info->id, value, false);
 }
 
-enum class Mode { kKept, kWalkedEveryBlock, kAlone };
-
-// outRows: the shared rows and marks after every block.
-Stereo play(const RoutingCase &inCase, Mode inMode, int64_t *outGroups = nullptr,
-            std::vector<std::vector<uint32_t>> *outRows = nullptr) {
+// A way to render a case.
+struct Way {
+    const char *name;
+    bool groups; // voices may render in groups
+    bool pairs;  // full groups go in pairs, whether or not a cell has a pair form
+    bool walked; // the routing is walked again before every block
+};
+constexpr Way kKept = {"routing kept", true, false, false};
+constexpr Way kWalked = {"walked every block", true, false, true};
+constexpr Way kPaired = {"groups in pairs", true, true, false};
+constexpr Way kPairedWalked = {"groups in pairs, walked every block", true, true, true};
+constexpr Way kAlone = {"voice after voice", false, false, false};
+
+// What one render of a case gave.
+struct Played {
+    Stereo sound;
+    std::vector<std::vector<uint32_t>> rows; // the shared rows and marks after every block
+    int64_t groups = 0;                      // groups of two or more voices rendered
+    int mostVoices = 0;                      // the most voices in use after a block
+};
+
+Played play(const RoutingCase &inCase, const Way &inWay) {
     auto man = productrig::fullEditionFromFreshGenerators();
     auto *circuit = dynamic_cast<AM_VoiceCircuitKestrel *>(man->getModuleByName("VCC"));
     EXPECT_NE(circuit, nullptr);
-    if (circuit)
-        circuit->setVoiceGroups(inMode != Mode::kAlone);
-
-    Stereo out;
+    if (circuit) {
+        circuit->setVoiceGroups(inWay.groups);
+        circuit->setPairWalks(inWay.pairs);
+    }
+
+    Played played;
     constexpr int kBlocks = 40, kVoices = 9;
     for (int b = 0; b < kBlocks; ++b) {
         const int block = inCase.blockSizes[size_t(b) % inCase.blockSizes.size()];
@@ -232,17 +291,23 @@
         for (const Note &note : inCase.notes)
             if (note.block == b)
                 man->receiveEvent(note.type, note.data, note.key, note.velocity, block / 3);
-        if (inMode == Mode::kWalkedEveryBlock)
+        if (inWay.walked)
             AM_CircuitObject::routingChanged();
         const Stereo part = productrig::render(*man, block, block);
-        if (outRows)
-            outRows->push_back(productrig::rowsAndMarks(*man->getRenderContext()));
-        out.left.insert(out.left.end(), part.left.begin(), part.left.end());
-        out.right.insert(out.right.end(), part.right.begin(), part.right.end());
-    }
-    if (outGroups && circuit)
-        *outGroups = circuit->voiceGroupsRendered();
-    return out;
+        played.rows.push_back(productrig::rowsAndMarks(*man->getRenderContext()));
+        Stereo &sound = played.sound;
+        sound.left.insert(sound.left.end(), part.left.begin(), part.left.end());
+        sound.right.insert(sound.right.end(), part.right.begin(), part.right.end());
+        if (circuit) {
+            int inUse = 0;
+            for (int v = 0; v < circuit->voiceCount(); ++v)
+                inUse += circuit->voice(v).state != 0 ? 1 : 0;
+            played.mostVoices = std::max(played.mostVoices, inUse);
+        }
+    }
+    if (circuit)
+        played.groups = circuit->voiceGroupsRendered();
+    return played;
 }
 
 void expectSameBits(const Stereo &inExpected, const Stereo &inActual, const char *inWhat) {
@@ -258,33 +323,48 @@
 class VoiceCircuitRouting : public ::testing::TestWithParam<RoutingCase> {};
 
 TEST_P(VoiceCircuitRouting, RendersAsWhenTheRoutingIsWalkedEveryBlock) {
-    int64_t keptGroups = 0, walkedGroups = 0;
-    const Stereo kept = play(GetParam(), Mode::kKept, &keptGroups);
-    expectSameBits(play(GetParam(), Mode::kWalkedEveryBlock, &walkedGroups), kept, "walked every block");
+    const Played kept = play(GetParam(), kKept);
+    const Played walked = play(GetParam(), kWalked);
+    expectSameBits(walked.sound, kept.sound, kWalked.name);
     // The same calls render in groups: the kept answer is the walked one.
-    EXPECT_EQ(keptGroups, walkedGroups);
-    EXPECT_GT(keptGroups, 0);
-    expectSameBits(play(GetParam(), Mode::kAlone), kept, "voice after voice");
-    EXPECT_GT(productrig::rms(kept.left), 1e-4) << "the notes sound";
+    EXPECT_EQ(kept.groups, walked.groups);
+    EXPECT_GT(kept.groups, 0);
+    expectSameBits(play(GetParam(), kAlone).sound, kept.sound, kAlone.name);
+    EXPECT_GT(productrig::rms(kept.sound.left), 1e-4) << "the notes sound";
+}
+
+// Two full groups may go through the children side by side, the second in areas of its own: what
+// is kept for them must stand or fall with the same changes as for a group that goes by itself.
+TEST_P(VoiceCircuitRouting, RendersTheSameWithFullGroupsInPairs) {
+    const Played paired = play(GetParam(), kPaired);
+    const Played walked = play(GetParam(), kPairedWalked);
+    if (GetParam().fillsPair) {
+        EXPECT_GE(paired.mostVoices, kPairOfGroups) << "voices for two full groups";
+    }
+    expectSameBits(walked.sound, paired.sound, kPairedWalked.name);
+    EXPECT_EQ(paired.groups, walked.groups);
+    EXPECT_GT(paired.groups, 0);
+    expectSameBits(play(GetParam(), kAlone).sound, paired.sound, kAlone.name);
 }
 
 // Voices in groups keep rows and marks in areas of their own, which take the shared ones once a
 // call: after every block the shared rows and marks are those the voices leave one after another,
 // rows and marks written outside the voices included.
 TEST_P(VoiceCircuitRouting, LeavesTheSharedRowsAndMarksAsVoiceAfterVoice) {
-    std::vector<std::vector<uint32_t>> grouped, alone;
-    int64_t groups = 0;
-    play(GetParam(), Mode::kKept, &groups, &grouped);
-    play(GetParam(), Mode::kAlone, nullptr, &alone);
-    EXPECT_GT(groups, 0);
-    ASSERT_EQ(alone.size(), grouped.size());
-    for (size_t b = 0; b < alone.size(); ++b) {
-        ASSERT_EQ(alone[b].size(), grouped[b].size());
-        const size_t values = alone[b].size() / (kControlValuesPerBlock + 1) * kControlValuesPerBlock;
-        for (size_t i = 0; i < alone[b].size(); ++i)
-            ASSERT_EQ(alone[b][i], grouped[b][i])
-                << "after block " << b << ", " << (i < values ? "row " : "mark of row ")
-                << (i < values ? i / kControlValuesPerBlock : i - values);
+    const Played alone = play(GetParam(), kAlone);
+    for (const Way &way : {kKept, kPaired}) {
+        const Played grouped = play(GetParam(), way);
+        EXPECT_GT(grouped.groups, 0) << way.name;
+        ASSERT_EQ(alone.rows.size(), grouped.rows.size()) << way.name;
+        for (size_t b = 0; b < alone.rows.size(); ++b) {
+            const std::vector<uint32_t> &expected = alone.rows[b], &actual = grouped.rows[b];
+            ASSERT_EQ(expected.size(), actual.size()) << way.name;
+            const size_t values = expected.size() / (kControlValuesPerBlock + 1) * kControlValuesPerBlock;
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(expected[i], actual[i])
+                    << way.name << ", after block " << b << ", " << (i < values ? "row " : "mark of row ")
+                    << (i < values ? i / kControlValuesPerBlock : i - values);
+        }
     }
 }
 
